The crash tests stop once they have checked how many kills fell where. They do not check that work resumed straight after a kill succeeds. Add cases in which an undisturbed repair follows a killed one before anything else reads the database, and an undisturbed password change follows a killed one with the file's permissions as left. Users probably retry exactly this way.

Both tests end on their counters. The repair test requires `journals` and `repaired` to be above zero, and the password test requires the same of `changed`. These checks show that the kills were well spread, but nothing after them runs the operation again in the test process. With `journals` at 3 and `repaired` at 5, for example, the repair test passes and ends there. The rounds before that point probably read the database after each kill, so a reader has already rolled the journal back, and they probably make the password file read-only again before the next change. If so, they tidy up before the operation resumes, which a user who simply tries again does not do.

I therefore add a second loop at the end of each test, where `killer`, `before`, `first` and `second` are still available. Changing the existing rounds would be worse: an undisturbed repair inside them would raise `repaired` by itself and weaken the check that it is above zero. Separate loops leave those counters and their meaning alone.

In the repair loop, the kill is aimed at the compaction through the `seen` argument of `run`, which fires when the journal is present and differs from `left`. If `left` is empty and the killed child leaves a journal, `compacting()` is true and `met` goes from 0 to 1. `RepairDatabaseFile` then runs with no query in between and must return `Done`. Only afterwards do I query the file: the integrity check must say "ok", the free page count must be "0", and `Snapshot` must equal `before`. The header promises that a compaction completes or leaves the file as it was, so a sound file with every row is the right expectation.

In the password loop, a kill can leave either password in place. If the file still holds `first`, `next` is `second`; if it already holds `second`, `next` is `first`. The undisturbed `WritePasswordFile(next)` is thus always a real change, and reading the file back must give `next`. The file must also end up read-only, as the header of `WritePasswordFile` states. I read the permissions with the static `QFile::permissions`, because a long-lived `QFile` object may answer from cached file information.

One limit remains: on a fast disk a child can finish its compaction before the kill lands, and then no journal is left for the next repair to meet. Requiring `met` to be above zero over only a few rounds could make the test fail by chance, so I print it beside the number of restarts instead. The checks after each repair hold whether or not a journal was left. `SlowCount` sizes both loops, with 12 or 4 restarts for the repair and 40 or 12 for the password, so the CI run stays short.

@@ -67,6 +67,24 @@
     // Some kills fell inside a compaction (its journal was left), some repairs completed.
     EXPECT_GT(journals, 0);
     EXPECT_GT(repaired, 0);
+    // The next repair may also come before any reader: it then meets what the killed one left in its
+    // journal by itself, completes and keeps every row.
+    int met = 0;
+    const int restarts = SlowCount(12, 4);
+    for (int round = 0; round < restarts; ++round) {
+        const QString left = Journal(file);
+        const auto compacting = [&] {
+            const QString now = Journal(file);
+            return !now.isEmpty() && now != left;
+        };
+        ASSERT_TRUE(killer.run({}, repair, 0, compacting).killed) << "restart " << round;
+        if (compacting()) ++met;
+        ASSERT_EQ(RepairDatabaseFile(workFolder(), nullptr).outcome, RepairResult::Done) << "restart " << round;
+        ASSERT_EQ(Query(file, "PRAGMA integrity_check"), "ok") << "restart " << round;
+        ASSERT_EQ(Query(file, "PRAGMA freelist_count"), "0") << "restart " << round;
+        ASSERT_EQ(Snapshot(file), before) << "restart " << round;
+    }
+    std::printf("[ counts   ] %d repairs restarted, %d met a journal\n", restarts, met);
 }
 
 TEST_F(StartupCrashTest, AKilledPasswordChangeLeavesTheOldPasswordOrTheNew) {
@@ -96,6 +114,20 @@
     // Some kills fell inside the writing of the replacement, some changes were made.
     EXPECT_GT(inside, 0);
     EXPECT_GT(changed, 0);
+    // The next change may also find the file just as the kill left it, writable or not: it is made
+    // whole and leaves the file read-only.
+    const int restarts = SlowCount(40, 12);
+    for (int round = 0; round < restarts; ++round) {
+        const QString to = ReadPasswordFile() == first ? second : first;
+        const auto change = [&] { WritePasswordFile(to); };
+        ASSERT_TRUE(killer.run({}, change).killed) << "restart " << round;
+        const QString next = ReadPasswordFile() == first ? second : first;
+        WritePasswordFile(next);
+        ASSERT_TRUE(ReadPasswordFile() == next) << "restart " << round;
+        // Asked anew by its path: `password` may remember older permissions.
+        ASSERT_FALSE(QFile::permissions(PasswordFilePath()).testFlag(QFileDevice::WriteOwner))
+            << "restart " << round;
+    }
 }
 
 }  // namespace
